The picker's query can be edited only at its end. A typo in the first word of a long query means erasing everything after it and typing it again. I want a cursor in the query: Left, Right, Home/Ctrl-A and End/Ctrl-E move it, typing inserts there, Delete and Ctrl-K erase after it, and Backspace, Ctrl-U and Ctrl-W erase before it, Ctrl-U no longer clearing what follows. A query wider than the terminal must keep the cursor in view. Ctrl-W must also be safe on an empty query, where it throws today, and leave nothing of a query of only blanks.

The query is a plain string, and the picker has no notion of a position in it. `take_key` appends typed bytes with `picker.query +=`, Backspace erases from `last_character`, and Ctrl-W erases the last word. Left, Right, Home, End and Delete have no case of their own. They reach the default branch, where the test `key <= 0xFF` rejects them because ncurses gives named keys larger values.

Take the query "fix paser bug", where "parser" was meant. Today the user presses Backspace seven times to get back to "fix pa" and then types "rser bug" again. Pressing Left seven times and then "r" gives "fix paser bugr", because the arrows are ignored and the letter goes to the end. With a cursor, the same keys move from byte 13 to byte 6 and insert there, which gives "fix parser bug" with the cursor at byte 7.

While reading the Ctrl-W case I also find a real fault. When `find_last_not_of` finds nothing, `end` is `npos` and `start` becomes 0, not `npos`. The erase then begins at `start + 1`, which is 1. On an empty query that position lies beyond the string's size, so `erase` throws `std::out_of_range`, which probably ends the program. On a query of two blanks the same path leaves one blank behind. The word logic has to be reworked for the cursor anyway, so I want it right for these two inputs as well.

I keep the cursor as a byte offset into `query`, held in `Picker` beside it. A count of characters would need converting at every insert and erase, while `std::string` works in bytes already. The rule to uphold is that the offset never exceeds the query's size. Every place that changes the query therefore has to set the cursor too, and I want few such places.

For that reason the erasing keys share one helper, `erase_typed`, which removes a range and leaves the cursor at its start. Backspace, Delete, Ctrl-U, Ctrl-K and Ctrl-W then differ only in the range they pass. The one other change to the text is the insert in the default branch, which advances the cursor by the one byte it adds. The size limit and the test for what counts as text stay as they are there.

UTF-8 needs care because the bytes of a character arrive one by one. Inserting each byte at the cursor and stepping past it keeps them in order, so an "é" typed in the middle of a word ends up whole. Moving must pass a whole character: `character_before` skips continuation bytes backwards as `last_character` does today, and `character_after` does the same forwards. At either end of the query they return the position they were given, so Left at the start and Right at the end do nothing.

The step is one code point, not one visible cell. For a letter followed by a combining mark, one press of Left may change the offset without moving the cursor on screen. Backspace already works by code point, and having the arrows and Backspace agree matters more to me than a grapheme rule that only the arrows would follow.

Ctrl-U is the one key whose present meaning I have to reconsider. Today it clears the whole query, and that is also everything before the place where typing goes. I read it as a shell does, erasing from the start to the cursor. With the cursor at the end the result is the same as now. With the cursor elsewhere the text after it survives, and the new Ctrl-K erases that part. Keeping it as a full clear would also work, but it would leave no single key for dropping only the beginning.

Ctrl-W looks only at the text before the cursor. In "fix parser bug" with the cursor at byte 10, just after "parser", the word starts at byte 4, so the result is "fix  bug" with the cursor at 4. Both blanks stay, since the key removes a word and only those blanks that lie between it and the cursor. For an empty or blank prefix `word_before` returns 0, so the erase covers exactly what is there and cannot start past the end.

Drawing needs more than a different cursor column. The present loop drops characters from the front until the whole query fits in `room - 1` columns, which is right only while the cursor is at the end. With the cursor at the start of a long query, that loop would scroll the cursor's own surroundings away. So I split the query into `before` and `after` and take characters only from `before`. Decoding only `before` also means that a step can never run past the cursor, even when the bytes there are not valid UTF-8.

The loop stops once everything fits in `room - 1` columns, or once `before` takes no more than half the room. The second condition keeps text visible on both sides of the cursor. On an 80-column terminal `room` is 78. For 100 ASCII characters with the cursor at 20, nothing is dropped and `put` cuts the right side. With the cursor at 60, dropping stops when 39 columns remain before it. With the cursor at 100, 23 characters go and the last 77 show, exactly as the present loop does. The simpler rule, dropping only until `before` fits, would pin the cursor to the last column and hide the character being edited.

After drawing, an explicit `move` places the cursor at column 2 plus the width of `before`. Today the cursor simply stays where the last `put` left it, and that would now be the end of the text. In both ways of leaving the loop `before` takes at most `room - 1` columns, so the target column exists whenever `room` is positive. On a terminal of two columns or fewer the loop is skipped and `move` may be refused, which leaves the cursor where the prompt put it.

Moving the cursor does not change what is listed. `list_if_typed` compares `query` with `listed_for`, and an arrow key alters neither, so there is no search and the selection stays. Two comments speak of "a key that moves", which used to mean only the selection, so I make them say that. The first query also matters: `pick_session` fills it from `words`, which `resume_command.cpp` and `pick_command.cpp` pass in, and the cursor has to start at its end so that typing goes on after those words as it does now.

A test driving `take_key` should pin the "fix paser bug" sequence, Left and Delete across a two-byte character, and Ctrl-U and Ctrl-K from the middle. Ctrl-W needs an empty query, a query of only blanks and a cursor between words. It should also check that Backspace at the start and Delete at the end change nothing. For drawing, a terminal test with a query wider than the screen should check the cursor's column at the start, in the middle and at the end, since that is where an error in the widths would show.

@@ -2,9 +2,9 @@
 // so a signal is dealt with between keys, where ncurses can give the terminal
 // back; a handler itself may do nothing of the sort. Keys that arrive
 // together (a paste, fast typing) are read as one batch and searched once,
-// so searches never queue up behind the typing; a key that moves or acts
-// searches first when the query changed, so that what was typed before it
-// counts.
+// so searches never queue up behind the typing; a key that moves the
+// selection or acts searches first when the query changed, so that what was
+// typed before it counts.
 #include "app/picker.h"
 
 #include <fcntl.h>
@@ -60,6 +60,7 @@
   std::vector<SessionRecord> sessions;  // newest first
   std::unordered_map<std::string_view, const SessionRecord*> by_id;
   std::string query;
+  size_t cursor = 0;       // the byte of `query` where typing goes, at most its size
   std::string listed_for;  // the query `listed` answers
   std::vector<Listed> listed;
   size_t matched = 0;
@@ -228,7 +229,7 @@
 }
 
 // Lists again when the query changed since the last listing: before a key
-// that moves or acts, and once a batch of keys is read.
+// that moves the selection or acts, and once a batch of keys is read.
 void list_if_typed(Picker& picker) {
   if (picker.query != picker.listed_for) list_sessions(picker);
 }
@@ -341,28 +342,56 @@
   }
   if (at.hint_row > 1) put(at.hint_row, 0, "Enter resume  Ctrl-F fork  Ctrl-O open in the page  Esc leave", COLS, A_DIM);
 
-  // The query last, so the cursor stays where typing goes.
+  // The query last, and the cursor where typing goes.
   std::string query = one_line(picker.query);
+  std::string before = query.substr(0, picker.cursor), after = query.substr(picker.cursor);
   int room = COLS - 2;
-  // A query wider than the terminal shows its end.
-  while (room > 0 && display_width(query) > static_cast<size_t>(room - 1)) {
+  // A query wider than the terminal loses its start until the rest fits or
+  // the cursor is in the left half, so that both sides of the cursor show.
+  while (room > 0 && display_width(before) > static_cast<size_t>(room / 2) &&
+         display_width(before + after) > static_cast<size_t>(room - 1)) {
     size_t i = 0;
     char32_t cp;
-    decode_one(query, i, cp);
-    query.erase(0, std::max<size_t>(i, 1));
+    decode_one(before, i, cp);
+    before.erase(0, std::max<size_t>(i, 1));
   }
   put(0, 0, "> ", COLS, A_BOLD);
-  put(0, 2, query, room);
+  put(0, 2, before + after, room);
+  move(0, 2 + static_cast<int>(display_width(before)));
   refresh();
 }
 
 // --- keys ------------------------------------------------------------------
 
-// The start of the last character of UTF-8 `text`.
-size_t last_character(const std::string& text) {
-  size_t i = text.size();
-  while (i > 0 && (static_cast<unsigned char>(text[i - 1]) & 0xC0) == 0x80) --i;
-  return i > 0 ? i - 1 : 0;
+// The start of the character of UTF-8 `text` that ends at byte `at`; 0 when
+// none does.
+size_t character_before(std::string_view text, size_t at) {
+  while (at > 0 && (static_cast<unsigned char>(text[at - 1]) & 0xC0) == 0x80) --at;
+  return at > 0 ? at - 1 : 0;
+}
+
+// The end of the character of UTF-8 `text` that starts at byte `at`; the
+// text's end when none does.
+size_t character_after(std::string_view text, size_t at) {
+  if (at < text.size()) ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// The start of the last word before byte `at`, past any blanks between them;
+// 0 when there is no word.
+size_t word_before(std::string_view text, size_t at) {
+  text = text.substr(0, at);
+  size_t end = text.find_last_not_of(" \t");
+  if (end == std::string_view::npos) return 0;
+  size_t blank = text.find_last_of(" \t", end);
+  return blank == std::string_view::npos ? 0 : blank + 1;
+}
+
+// Erases the query's bytes from `from` up to `to` and leaves the cursor there.
+void erase_typed(Picker& picker, size_t from, size_t to) {
+  picker.query.erase(from, to - from);
+  picker.cursor = from;
 }
 
 void move_by(Picker& picker, long steps) {
@@ -401,25 +430,43 @@
     case KEY_NPAGE:
       move_by(picker, page);
       return Action::none;
+    case KEY_LEFT:
+      picker.cursor = character_before(picker.query, picker.cursor);
+      return Action::none;
+    case KEY_RIGHT:
+      picker.cursor = character_after(picker.query, picker.cursor);
+      return Action::none;
+    case KEY_HOME:
+    case ctrl('A'):
+      picker.cursor = 0;
+      return Action::none;
+    case KEY_END:
+    case ctrl('E'):
+      picker.cursor = picker.query.size();
+      return Action::none;
     case KEY_BACKSPACE:
     case 127:
     case ctrl('H'):
-      if (!picker.query.empty()) picker.query.erase(last_character(picker.query));
+      erase_typed(picker, character_before(picker.query, picker.cursor), picker.cursor);
+      return Action::none;
+    case KEY_DC:
+      erase_typed(picker, picker.cursor, character_after(picker.query, picker.cursor));
       return Action::none;
     case ctrl('U'):
-      picker.query.clear();
-      return Action::none;
-    case ctrl('W'): {
-      size_t end = picker.query.find_last_not_of(" \t");
-      size_t start = end == std::string::npos ? 0 : picker.query.find_last_of(" \t", end);
-      picker.query.erase(start == std::string::npos ? 0 : start + 1);
-      return Action::none;
-    }
+      erase_typed(picker, 0, picker.cursor);
+      return Action::none;
+    case ctrl('K'):
+      erase_typed(picker, picker.cursor, picker.query.size());
+      return Action::none;
+    case ctrl('W'):
+      erase_typed(picker, word_before(picker.query, picker.cursor), picker.cursor);
+      return Action::none;
     default:
       // The bytes of UTF-8 text come one by one; a key ncurses names and
       // other controls are not text.
       if (key >= 0x20 && key <= 0xFF && key != 0x7f && picker.query.size() < kMaxQueryBytes) {
-        picker.query += static_cast<char>(key);
+        picker.query.insert(picker.cursor, 1, static_cast<char>(key));
+        ++picker.cursor;
       }
       return Action::none;
   }
@@ -475,6 +522,7 @@
   picker.sessions = newest_sessions();
   for (const SessionRecord& session : picker.sessions) picker.by_id.emplace(session.id, &session);
   picker.query = words;
+  picker.cursor = picker.query.size();
   Choice choice;
   {
     Screen screen;
